Cutting a panel's bytes into frames, and asking when a frame came, repeats work for every frame. In a stream of very short frames, such as long runs of the delimiter byte, each delimiter costs a fresh search and several reads of the last stored start. The time span of a frame that lies within one burst costs two mark lookups for the same answer. Please make this per-frame work cheaper, so that dense traffic and rebuilds after a rule change stay light. Frame starts, the length limit and the reported times must stay exactly as they are.

The expensive inputs here are streams with many tiny frames. With the delimiter rule, every delimiter byte produces a frame start, so whatever the scan does per delimiter is multiplied by the number of frames. The panel calls extend() as bytes arrive and rebuild() to cut everything again, so the same cost is met on live traffic and, in one go, over all the shown bytes.

The first repeated cost is in the scan. The loop calls std::memchr, adds one start, moves one byte on and calls std::memchr again. That is right when delimiters are far apart, because memchr skips long stretches quickly. When delimiters are adjacent, each call returns at its first byte and the loop pays for a search that finds nothing to skip. A delimiter of 00 on a line that sends zero padding is the plain example.

The second cost is in addStart(). It always calls cutLongFrames(), whose condition reads m_starts.back(), and then it reads m_starts.back() again to decide whether the start is new. Each read goes through the chunked array's index arithmetic and chunk pointer. In the common case the last frame is short, nothing is cut, and both reads give the same number. cutLongFrames() itself also reads back() twice per forced start, although it has just computed that value.

The third cost is in frameSpan(), which the recorder calls for individual frames. It looks up the mark of the frame's first byte and then the mark of its last byte. For a frame inside one burst both lookups give the same mark. One comparison with the next mark can tell that: if no later mark begins before end, the last byte belongs to the mark already found.

For the scan I keep memchr as the way to find the next delimiter and take the ones directly behind it in an inner loop. Replacing memchr with a plain byte loop would help dense input but slow down ordinary text lines, where the search does skip bytes. The inner loop advances p first and then adds at + (p - base), which is the same position as the present at + (p - base) + 1. The comparison casts the byte to std::uint8_t, because a plain char may be signed and a delimiter such as FF would otherwise never match. I also copy the delimiter into a local, so that the inner loop does not go back to m_rule after each stored start.

Take the bytes 41 0A 0A 42 as a first call with size 4 and delimiter 0A. The scan covers the first three bytes. Today memchr is called three times: it finds offset 1, then offset 2, then nothing, and the starts are 0, 2 and 3. With the inner loop, the first call finds offset 1, the next byte is matched directly, and a second call with length zero ends the loop. The starts are again 0, 2 and 3. For a piece of 4096 delimiter bytes, the count drops from 4097 calls to 2.

In addStart() I compute the length of the last frame once and let it decide everything. A length of zero or less means the start is skipped, as now. A length above kMaxFrameBytes calls cutLongFrames() first. Afterwards the start can be stored without another check, because the cut stops with the last forced start strictly below at. With a last start of 0 and at equal to 10000, the list gains 4096, 8192 and 10000, just as today. With at equal to 4096 nothing is cut and only 4096 is stored. An empty list simply takes the start. cutLongFrames() must keep its own guard for an empty list, since it can be called directly as well.

In frameSpan() the early return for a first byte without a mark comes before the second lookup. That gives the same result, since either missing mark already means no span. Suppose marks begin at bytes 100, 104 and 110. A frame from 100 to 110 sees the mark at 104 begin before its end, so it still looks up byte 109 and gets that mark. A frame from 104 to 110 sees the next mark begin exactly at 110, which is not below end, so the second lookup is skipped. The endsBurst test then works on the same mark index as before.

I considered walking forward from the first mark instead of calling markOf() for the last byte. A frame made of many short bursts would then cost one step per burst, so I keep the lookup for frames that cross a mark. Skipping it also rests on markOf() giving nothing only before the first mark: once the first byte has a mark, the last byte has one too.

Tests should pin results rather than speed. Useful cases are a run of delimiters fed whole and then split between two calls, a run that crosses a store chunk, and a delimiter above 7F. Forced starts need frames of 4096 and 4097 bytes, the second of which is cut. For frameSpan(), one frame inside a burst, one ending exactly at a mark, one crossing marks and one ending at the covered end exercise both ways of finding the last mark.

@@ -86,17 +86,28 @@
 {
     // Appends forced starts every kMaxFrameBytes. With starts {0} and upTo 10000, it pushes 4096
     // and 8192, then stops at 1808 left. A frame of exactly 4096 bytes is not cut.
-    while (!m_starts.empty() && upTo - m_starts.back() > kMaxFrameBytes)
-        m_starts.push_back(m_starts.back() + kMaxFrameBytes);
+    if (m_starts.empty())
+        return;
+    qint64 last = m_starts.back();
+    while (upTo - last > kMaxFrameBytes) {
+        last += kMaxFrameBytes;
+        m_starts.push_back(last);
+    }
 }
 
 void FrameIndex::addStart(qint64 at)
 {
-    // Cutting first keeps the forced starts below `at`, so the list stays ascending.
-    cutLongFrames(at);
-    // A start at or before the last one is skipped, so no frame is empty.
-    if (m_starts.empty() || at > m_starts.back())
-        m_starts.push_back(at);
+    // Runs once per frame, so the last start is read only once.
+    if (!m_starts.empty()) {
+        const qint64 length = at - m_starts.back();
+        // A start at or before the last one is skipped, so no frame is empty.
+        if (length <= 0)
+            return;
+        // Cutting first keeps the forced starts below `at`, so the list stays ascending.
+        if (length > kMaxFrameBytes)
+            cutLongFrames(at);
+    }
+    m_starts.push_back(at);
 }
 
 void FrameIndex::extend(const ByteStore &store, const ArrivalTimes &times, qint64 size)
@@ -131,6 +142,7 @@
         // covered so far begins a frame at `from`.
         const qint64 scanFrom = std::max<qint64>(0, from - 1);
         qint64 at = scanFrom;
+        const std::uint8_t delimiter = m_rule.delimiter;
         // The length leaves out the last byte. A delimiter there would open an empty frame at
         // `size`, so it waits for the next call. For example, with a delimiter at byte 4 of 5,
         // start 5 is added by the call that follows.
@@ -138,11 +150,14 @@
             const char *base = piece.data();
             const char *p = base;
             const char *end = base + piece.size();
-            while ((p = static_cast<const char *>(std::memchr(p, m_rule.delimiter, size_t(end - p))))) {
+            while ((p = static_cast<const char *>(std::memchr(p, delimiter, size_t(end - p))))) {
                 // `at` is the store offset of the piece's first byte; the frame begins just past
-                // the delimiter.
-                addStart(at + (p - base) + 1);
-                ++p;
+                // the delimiter. Delimiters that follow directly are taken here, without a new
+                // search for each.
+                do {
+                    ++p;
+                    addStart(at + (p - base));
+                } while (p != end && std::uint8_t(*p) == delimiter);
             }
             at += piece.size();
         });
@@ -156,18 +171,27 @@
 
 std::optional<FrameSpan> frameSpan(const FrameIndex &frames, const ArrivalTimes &times, qint64 frame)
 {
+    // Either end byte lacking a mark gives no span.
     const auto first = times.markOf(frames.start(frame));
+    if (!first)
+        return std::nullopt;
     const qint64 end = frames.end(frame);
-    const auto last = times.markOf(end - 1);
-    // Either end byte lacking a mark gives no span.
-    if (!first || !last)
-        return std::nullopt;
+    const size_t marks = times.count();
+    // The frame lies in one burst unless the next mark begins before `end`; only then does the
+    // last byte need a lookup of its own.
+    size_t last = *first;
+    if (last + 1 < marks && times.mark(last + 1).firstByte < end) {
+        const auto found = times.markOf(end - 1);
+        if (!found)
+            return std::nullopt;
+        last = *found;
+    }
     // The frame's last byte ends its burst when it reaches the covered end, or when the next mark
     // begins exactly at `end`. Only then is the burst's end time used; otherwise the next frame
     // starts inside the same burst and its start time is used.
     const bool endsBurst = end == frames.covered()
-        || (*last + 1 < times.count() && times.mark(*last + 1).firstByte == end);
-    const auto &m = times.mark(*last);
+        || (last + 1 < marks && times.mark(last + 1).firstByte == end);
+    const auto &m = times.mark(last);
     return FrameSpan{times.mark(*first).startUs, endsBurst ? m.endUs : m.startUs, *first};
 }
 
